The plural rule set tests let several wrong readings of a rule pass. Negated relations are mostly checked on one side, "not in" is not told apart from "not within" for a value between two integers, and no negated list of values is checked. The operands w, f and t are not covered, and no case tells v from w. Negative numbers are missing too. Please cover these cases, so that a mistake which would choose the wrong plural form for a number makes the tests fail. The library's behaviour must not change.

The relation table pairs a rule and a value with the expected keyword, and it is the place where the meaning of each operator is pinned down. For the negated operators it is too thin. The row for "n != 1" uses only 1.5 and expects "one", so a relation that always holds satisfies it. The row for "n is not 1" uses only 1 and expects "other", so a relation that never holds satisfies it. Each form needs a value on both sides.

The second gap is the difference between "in" and "within" once they are negated. By the contract in the header, "in" holds integers only, while "within" also holds what lies between them, and the negated forms are the plain negation of those. For 1.5, "n not in 0..2" must therefore give "one" and "n not within 0..2" must give "other". The present row for "not within" uses 2.5, which lies outside the range under both readings, so mixing up the two operators goes unnoticed there. I want 1.5 in both forms, and the same contrast for a remainder: 21.5 modulo 10 is 1.5, which lies between 1 and 2.

The third gap is the negated list. "i = 2,3,5..7" is checked with 6 and 4, but the negated row beside it uses a single range, 0..4294967295. With one range, "not held by any item" and "some item does not hold it" mean the same. With a list they do not: for the value 3, "i != 2,3,5..7" must give "other", whereas the wrong reading finds that 3 differs from 2 and gives "few". Such a mistake satisfies the present rows and fails the new ones. I also add 7 and 8 to the positive list, so that the upper end of its last range is fixed.

The fourth gap concerns the fraction operands. For 1.5, both v and w are 1, so that value cannot show whether the trailing zeros are counted. The value 1.50 separates all four operands: v is 2, w is 1, f is 50 and t is 5. I give each operand one row that must hold and one that carries the value of its counterpart and must not hold. Swapping v with w, or f with t, then breaks rows on both sides.

A few fractions deserve rows of their own. In 1.05 the leading zero counts as a digit but adds nothing to the number, so v and w are 2 while f and t are 5. In 1.00 the digits are visible but all zero, so v is 2 and the other three are 0. The integer 1 has no fraction, so all four are 0. A remainder of f is worth two rows as well: 1.21 satisfies "f % 10 = 1 and f % 100 != 11", and 1.11 does not.

The table that runs over both syntaxes has 1.5 as its only value with a fraction. It gets 1.0, 2.0 and 5.0, which are whole but show a fraction digit, and so must give "other" because the rules ask for v = 0. It also gets -1, -2 and -11, which must choose the same keyword as 1, 2 and 11, since the operands describe the absolute value.

I considered a separate test for the operands, but it would need the same struct and the same loop as the relation table. Rows in the existing tables run through the existing checks, and those checks already print the rule and the value on failure. No helper has to change.

Every expectation comes from the contract that the headers state for operators and operands, not from a guess about the parser's internals. The implementation is probably right already, in which case the new rows simply hold. Their worth is that a later change to negation, lists or fraction digits cannot quietly choose another plural form in these cases.

@@ -29,6 +29,10 @@
       {"1", "one"},   {"21", "one"},   {"11", "many"},  {"2", "few"},    {"12", "many"},
       {"5", "many"},  {"0", "many"},   {"1.5", "other"}, {"22", "few"},  {"111", "many"},
       {"12345678901234567891", "one"}, {"12345678901234567811", "many"},
+      // Every rule but "other" asks for v = 0, and a visible zero counts for v.
+      {"1.0", "other"}, {"2.0", "other"}, {"5.0", "other"},
+      // The operands are those of the absolute value.
+      {"-1", "one"},  {"-2", "few"},   {"-11", "many"},
   };
   for (const std::string_view text : texts) {
     const auto rules = PluralRuleSet::parse(text);
@@ -55,6 +59,17 @@
       {"one: n not within 0..2", "2.5", "one"},
       {"one: n != 1", "1.5", "one"},
       {"one: n is not 1", "1", "other"},
+      {"one: n is not 1", "1.5", "one"},
+      {"one: n != 1", "1.0", "other"},
+      // What lies between is outside "in" but inside "within", so their
+      // negations differ on it.
+      {"one: n not in 0..2", "1.5", "one"},
+      {"one: n not in 0..2", "2", "other"},
+      {"one: n not in 0..2", "2.5", "one"},
+      {"one: n not within 0..2", "1.5", "other"},
+      {"one: n not within 0..2", "2", "other"},
+      {"one: n % 10 not in 1..2", "21.5", "one"},
+      {"one: n % 10 not within 1..2", "21.5", "other"},
       {"one: n is 1", "1.5", "other"},
       // The fraction stays with a remainder of n.
       {"one: n % 10 = 1", "21", "one"},
@@ -63,6 +78,16 @@
       // Lists of values and ranges; huge numbers lie in no range.
       {"few: i = 2,3,5..7", "6", "few"},
       {"few: i = 2,3,5..7", "4", "other"},
+      {"few: i = 2,3,5..7", "3", "few"},
+      {"few: i = 2,3,5..7", "7", "few"},
+      {"few: i = 2,3,5..7", "8", "other"},
+      // A negated list holds when none of its values and ranges does.
+      {"few: i != 2,3,5..7", "4", "few"},
+      {"few: i != 2,3,5..7", "2", "other"},
+      {"few: i != 2,3,5..7", "3", "other"},
+      {"few: i != 2,3,5..7", "6", "other"},
+      {"few: i not in 2,3,5..7", "6", "other"},
+      {"few: i not in 2,3,5..7", "8", "few"},
       {"few: i != 0..4294967295", "99999999999999999999", "few"},
       {"few: i = 0..4294967295", "99999999999999999999", "other"},
       // "and" binds tighter than "or"; the first rule that holds wins.
@@ -72,6 +97,22 @@
       // The compact exponent of a plain decimal is 0.
       {"many: e = 0 and i != 0 and i % 1000000 = 0 and v = 0 or e != 0..5", "3000000", "many"},
       {"many: c != 0..5", "3000000", "other"},
+      // Trailing zeros of the fraction count for v and f, not for w and t.
+      {"one: v = 2", "1.50", "one"},
+      {"one: v = 1", "1.50", "other"},
+      {"one: w = 1", "1.50", "one"},
+      {"one: w = 2", "1.50", "other"},
+      {"one: f = 50", "1.50", "one"},
+      {"one: f = 5", "1.50", "other"},
+      {"one: t = 5", "1.50", "one"},
+      {"one: t = 50", "1.50", "other"},
+      // Leading zeros count as digits but add nothing to the number.
+      {"one: v = 2 and w = 2 and f = 5 and t = 5", "1.05", "one"},
+      // A fraction of zeros is visible only to v; no fraction makes all four 0.
+      {"one: v = 2 and w = 0 and f = 0 and t = 0", "1.00", "one"},
+      {"one: v = 0 and w = 0 and f = 0 and t = 0", "1", "one"},
+      {"one: f % 10 = 1 and f % 100 != 11", "1.21", "one"},
+      {"one: f % 10 = 1 and f % 100 != 11", "1.11", "other"},
       // An "other" rule is never consulted, even first.
       {"other: ; one: n = 1", "1", "one"},
       {"one: ", "7", "one"},
